In the corrupt-chunk table of the state restore tests, the recipes that overwrite single bytes or replace text all repeat the same lambda wrapper, and only a few characters in each entry say what the damage is. `ZeroLength` even nests one call in another to clear two adjacent bytes. Please simplify these entries so that each one states only its damage: which bytes change to what, or which text becomes which. The test names and the resulting damaged chunks must stay exactly the same, because the table should become easier to read and extend without testing anything different.

The byte and text entries of the table each consist of a name and a lambda that takes a `const juce::MemoryBlock& v` and passes it straight on to `withByte` or `replaced`. Eight entries follow this pattern: `WrongMagic`, `ZeroLength`, `NegativeLength`, `InvalidUtf8`, `OtherRootElement`, `RootInOtherCase`, `OtherPluginName` and `NoPluginName`. The parameter list, the `return` and the forwarded `v` are identical in all of them, and the wrapper is long enough to push the four text entries onto two lines each.

The cause is the shape of the helpers. `make` is a `std::function` from the valid chunk to a damaged one, but `withByte` and `replaced` need the chunk together with the description of the damage, so every entry has to adapt one to the other. If the helpers take only the description and return the callable, the adaptation is written once per kind of damage. I call them `overwriting` and `replacing`, so that an entry reads as a name followed by what is done to the chunk.

A macro around the lambda would also shorten the entries, but it would hide ordinary C++ for little benefit. Keeping the old helpers and adding factories on top would leave two ways to write the same recipe. Since all uses of `withByte` and `replaced` are among these eight entries, the factories can replace them outright. Entries that do more than overwrite bytes or replace text, such as `NotXml`, keep their own lambda, because a shared helper would have nothing to share there.

`ZeroLength` decides the signature of the byte helper. It clears bytes 4 and 5, which are adjacent, so a start index and a list of values describe it without nesting: `overwriting (4, {0, 0})`. The other three byte entries pass a one-element list. The list is a `std::vector<uint8_t>`, which the closure has to own because the table keeps it after the initialiser has finished, and I include `<vector>` for it directly. The write itself becomes one `copyFrom` on the `juce::MemoryBlock` in place of the cast and the indexed assignment.

Two inputs show that the chunks stay the same. Suppose bytes 4 and 5 of the valid chunk are 0x34 and 0x12. At present the inner `withByte` makes byte 4 zero and the outer one makes byte 5 zero; with the new helper one copy of two zero bytes starting at index 4 gives the same 0x00 0x00. For `OtherPluginName`, text holding `pluginName="ZkOstinel"` becomes `pluginName="ZKOSTINEL"` both before and after, because the expression `chunkAround (chunkText (valid).replace (from, to))` is the same and only the place where `from` and `to` are supplied moves.

Lifetime is the point that needs care. The closures are stored in a table at namespace scope and run later, so they must not refer to the arguments of the factory. `overwriting` captures its index and its vector by value. `replacing` takes its strings by reference but captures them by copy, so the temporaries made from the literals may disappear safely. The valid chunk must also remain untouched: the closure from `overwriting` takes its block by value, as `withByte` does, so calling it through the `const` reference in `make` works on a copy.

The bounds requirement stays with whoever writes an entry. `withByte` says that its index must lie inside the block because the write is not checked, and the new comment asks that all values fit inside the block. The highest index in these entries is 20, in `InvalidUtf8`, and the chunk of a real processor is probably far longer than that. The comment on the text helper still says that every occurrence is replaced.

No new case is needed, because the table is itself the test data and this change only alters how it is written. What has to hold is that all eight names remain, since they label the generated tests, and that each recipe yields the same bytes as before. The type of `make` does not change either: both closures convert to it implicitly, so the test that calls the recipes should need no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zktest;
 
@@ -23,19 +24,23 @@
     std::function<juce::MemoryBlock (const juce::MemoryBlock& valid)> make;
 };
 
-// Takes the block by value, so the caller's chunk stays intact. The index must lie inside the
-// block, because the write is not checked.
-juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, uint8_t value)
+// A recipe that writes the values over the bytes from index first on. It takes the block by value,
+// so the caller's chunk stays intact. All values must fit inside the block.
+auto overwriting (int first, std::vector<uint8_t> values)
 {
-    static_cast<uint8_t*> (block.getData())[index] = value;
-    return block;
+    return [first, values] (juce::MemoryBlock block)
+    {
+        block.copyFrom (values.data(), first, values.size());
+        return block;
+    };
 }
 
-// Every occurrence is replaced in the chunk's text, and chunkAround then builds a chunk from the
-// edited text again.
-juce::MemoryBlock replaced (const juce::MemoryBlock& valid, const juce::String& from, const juce::String& to)
+// A recipe that replaces every occurrence in the chunk's text; chunkAround then builds a chunk from
+// the edited text again.
+auto replacing (const juce::String& from, const juce::String& to)
 {
-    return chunkAround (chunkText (valid).replace (from, to));
+    return [from, to] (const juce::MemoryBlock& valid)
+    { return chunkAround (chunkText (valid).replace (from, to)); };
 }
 
 // The byte recipes cut the block, or keep or edit only its first eight bytes. The text recipes
@@ -54,20 +59,16 @@
          const auto text = chunkText (v);
          return chunkAround (text.substring (0, text.indexOf ("Mix=")));
      }},
-    {"WrongMagic", [] (const juce::MemoryBlock& v) { return withByte (v, 0, 0x57); }},
-    {"ZeroLength", [] (const juce::MemoryBlock& v) { return withByte (withByte (v, 4, 0), 5, 0); }},
-    {"NegativeLength", [] (const juce::MemoryBlock& v) { return withByte (v, 7, 0x80); }},
+    {"WrongMagic", overwriting (0, {0x57})},
+    {"ZeroLength", overwriting (4, {0, 0})},
+    {"NegativeLength", overwriting (7, {0x80})},
     {"NotXml",
      [] (const juce::MemoryBlock&) { return chunkAround ("ZkPLUGINSETTINGS pluginName=ZkOstinel"); }},
-    {"OtherRootElement",
-     [] (const juce::MemoryBlock& v) { return replaced (v, "ZkPLUGINSETTINGS", "OtherPlugin"); }},
-    {"RootInOtherCase",
-     [] (const juce::MemoryBlock& v) { return replaced (v, "ZkPLUGINSETTINGS", "zkpluginsettings"); }},
-    {"OtherPluginName",
-     [] (const juce::MemoryBlock& v) { return replaced (v, "\"ZkOstinel\"", "\"ZKOSTINEL\""); }},
-    {"NoPluginName",
-     [] (const juce::MemoryBlock& v) { return replaced (v, "pluginName=\"ZkOstinel\"", ""); }},
-    {"InvalidUtf8", [] (const juce::MemoryBlock& v) { return withByte (v, 20, 0xff); }},
+    {"OtherRootElement", replacing ("ZkPLUGINSETTINGS", "OtherPlugin")},
+    {"RootInOtherCase", replacing ("ZkPLUGINSETTINGS", "zkpluginsettings")},
+    {"OtherPluginName", replacing ("\"ZkOstinel\"", "\"ZKOSTINEL\"")},
+    {"NoPluginName", replacing ("pluginName=\"ZkOstinel\"", "")},
+    {"InvalidUtf8", overwriting (20, {0xff})},
     {"EntityBomb",
      [] (const juce::MemoryBlock& v)
      {
